The idle-stop test for the decoder thread accepts a bare RequestWorkerStop that is noticed 2.5 seconds later, and its comment says such a stop is not expected to wake the thread. It does wake the thread, so a lost wake-up must fail the test for both ways of stopping.

The test runs two cases. The one that calls RequestStop must end within 500 ms, while the one that calls only RequestWorkerStop gets 2500 ms. The comment justifies the difference by saying that a bare stop request is seen at the end of the idle wait. That no longer matches the class: RequestWorkerStop sets the flag and then calls OnStopRequested, and ObjectDecoderThread overrides that hook so that a stop asked for this way wakes the idle thread too. The test name already promises an end "at once", but the bare case does not check it.

The looser limit hides the regression this case should catch. Suppose the override stops waking the thread and the thread ends only when its idle wait runs out, say after 2000 ms. Today 2000 is below 2500 and the case passes; with a shared limit of 500 it fails. A bare stop that ends the thread after 30 ms passes under both limits, and so does a RequestStop that takes 30 ms.

Since both cases now have the same expectation, a limit per case has no purpose. I replace the Case struct with a plain bool that selects the way of asking, and a single kWithinMs of 500, the limit that RequestStop already has to meet. Lowering the number inside the struct would also work, but it would keep a field that suggests the two cases may differ. A SCOPED_TRACE names the function used, because a failure of the shared check would otherwise not say which way of stopping was slow.

Timing is the main risk. The 20 ms sleep gives the thread time to become idle; if it is not idle yet, the stop flag is probably seen before the wait or the wake-up is kept by the event, which I infer from the class rather than from this test. The limit of 500 ms leaves room for a loaded machine, and Join(5000) still bounds a thread that never ends. The bare case stays first, and the comment has to change along with the limit because it states the old behaviour.

@@ -137,27 +137,25 @@
 }
 
 TEST(ObjectDecoderThreadTest, StopEndsTheIdleThreadAtOnce) {
-    struct Case {
-        bool wake;
-        int withinMs;
-    };
-    // A bare stop request is seen at the end of the idle wait; RequestStop
-    // also wakes the thread.
-    for (const Case& c : {Case{false, 2500}, Case{true, 500}}) {
+    // Both ways of asking wake the idle thread: RequestStop itself, and a
+    // bare RequestWorkerStop through the worker's OnStopRequested.
+    constexpr int kWithinMs = 500;
+    for (const bool bare : {true, false}) {
+        SCOPED_TRACE(bare ? "RequestWorkerStop" : "RequestStop");
         ObjectDecoderThread decoder(nullptr);
         ASSERT_TRUE(decoder.StartDecoding());
         SleepMs(20);
         const auto start = std::chrono::steady_clock::now();
-        if (c.wake) {
+        if (bare) {
+            RequestWorkerStop(decoder);
+        } else {
             decoder.RequestStop();
-        } else {
-            RequestWorkerStop(decoder);
         }
         EXPECT_TRUE(decoder.Join(5000));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        EXPECT_LT(ms, c.withinMs);
+        EXPECT_LT(ms, kWithinMs);
     }
 }
 
